The save-header dialog's type pictures are hard to change safely. Drawing a picture tests the picture id once for the shaded part and again for the arrow or lock, so the two answers can drift apart. The rule for line widths is also written out three times, and the window title repeats the dialog's fallback for texts missing from the language pack. Settle what a type looks like in one place, and state the width rule and the title's fallback once. The pictures and the title must stay exactly as they are today.

HeaderTypePicture answers the same question twice. A switch on pictureId picks the rectangle to shade, and further down, after the grid is drawn, an if / else if / else on the same pictureId picks between a downward arrow, a rightward arrow and a lock. Both are really one fact about a header type: which part is fixed and, as a consequence, which way the table may grow.

Nothing ties the two decisions together. If someone adds a picture id to the switch and forgets the later chain, the result is a table with one row shaded and a lock beside it, which contradicts itself. The compiler cannot catch that, because both places have a catch-all branch. So I want one switch that settles both answers before anything is painted.

The switch can fill two values: the fixed rectangle, which starts as the whole table, and a QLineF called growth, which starts null. The vertical case reduces the rectangle's height to rh and sets growth from just below the table down to s * 0.96. The horizontal case reduces the width to cw and sets growth from just right of the table across to s * 0.96. Any other id leaves both as they start, and that is exactly the full type: everything is shaded and there is no direction to grow.

The drawing step then asks only whether growth is null. A null line means the lock, and any other line is handed to Arrow through p1 and p2. I considered calling Arrow and the lock drawing straight from the switch, which would avoid the intermediate value. That would change the painting order, though, because the shading and the grid have to go down first. Keeping the line as data leaves the order as it is: shading, grid, then arrow or lock.

A separate boolean or an enum for the direction would also work, but it would be one more thing to keep in step with the end points. QLineF already has a null state, and its isNull compares the two ends. The vertical arrow's ends share an x and differ in y, and the horizontal arrow's ends share a y and differ in x, so neither is null at any size that can be painted. At size 0 the ends would coincide, but a pixmap of that size has no pixels to paint on, so the choice has no visible effect.

The lock drawing is a long block inside the last else branch, and it has nothing to do with choosing a type. I move it into a helper named Lock next to Arrow, so the two marks sit side by side and HeaderTypePicture reads as shade, grid, mark. The lock sets its own pens and brush, so it does not rely on the arrow pen that the present code sets just before the chain. That lets the arrow pen move into the arrow's own branch, the one place where it matters.

Pen widths are the second repetition. The grid pen is std::max<qreal>(1, s / 32), the arrow pen is std::max<qreal>(1.5, s / 16) and the shackle pen is std::max<qreal>(1, s / 24). These are the same rule with different numbers: scale with the picture, but never go below a floor. ScaledPen states the rule once and takes the colour, the size, the divisor and the least width. I pass the divisors through unchanged instead of turning them into fractions, so the arithmetic is literally the same division and no width can shift by a rounding step.

Take kVerticalPicture at size 64. Today the switch gives a shaded rectangle of the table's width and one row, about 13.23 pixels high. The grid pen is 2 wide, the arrow pen is 4 wide, and the arrow runs from the table's bottom edge plus 1.28 down to 61.44 with a head of 8.96. Under the new lines, setHeight(rh) on a copy of the table gives the same rectangle, since left, top and width are untouched. growth carries the same two points, ScaledPen yields 2 and 4, and s * 0.14 is still 8.96.

For kFullPicture at size 32, the present default branch shades the whole table and the final else draws the lock. The grid pen is exactly 1 wide and the shackle pen is 32 / 24, about 1.33. In the new code neither case applies, so fixed stays the whole table, growth stays null and Lock runs with the same body, the same corner radius and the same 1.33 pen. An id that matches none of the three constants takes this path today and still does.

The window title is the third repetition. The constructor asks the pack for the title, tests it for being empty and falls back to 存为表头, which is what the file's DialogText helper already does for any control. LanguagePack::kDialogTitle is an ordinary int that the pack's own DialogText accepts as a control id, so the helper can take it directly. With a pack that has no title, both forms give 存为表头, and with a pack that supplies one, both give that text.

One small difference is that the literal is now decoded by QString::fromUtf8 at run time instead of being built by QStringLiteral. The characters are the same, and the dialog is constructed rarely enough that the cost does not matter. I also extend the comment on DialogText to say that the title goes through it, because passing kDialogTitle as a control is not obvious from the signature.

Nothing changes for callers. HeaderTypePicture keeps its signature and its treatment of unknown ids, and the new helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. The only new include is QLineF, since the function now names that type itself and should not depend on another Qt header to bring it in.

The existing header dialog test already renders all three pictures at size 32, which is a useful starting point. What a test should pin down is the pairing: the vertical picture has its top row shaded and arrow-coloured pixels below the table, the horizontal picture has its left column shaded and arrow-coloured pixels to the right, and the full picture is shaded throughout with the lock in the lower right. An unknown id should produce the same image as kFullPicture. Sampling a few pixels away from line edges is sturdier than comparing whole images, because antialiasing may vary between Qt builds.

For the title, the check worth having is a pack without a title entry for this dialog, expecting 存为表头, and one with an entry, expecting that text. Before relying on the refactor I would also render each picture at 32 and 64 with the old and new code and compare them pixel by pixel in the same build. There I do expect an exact match, since every coordinate, width and drawing call that affects the result is carried over unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,8 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// An empty text from the pack falls back to the built-in text.
+// The pack's text for `control` of this dialog; an empty text falls back to the built-in `fallback`.
+// The window title is looked up the same way, with LanguagePack::kDialogTitle as `control`.
 QString DialogText(const LanguagePack& language, int control, const char* fallback) {
   const std::string t = language.DialogText(SaveHeaderDialog::kDialogId, control);
   return t.empty() ? QString::fromUtf8(fallback) : Q(t);
@@ -60,6 +62,28 @@
   p.fillPath(tip, p.pen().color());
 }
 
+// A pen that scales with a picture of `size` pixels: size / divisor wide, but at least `least`.
+QPen ScaledPen(const QColor& color, qreal size, qreal divisor, qreal least) {
+  return QPen(color, std::max<qreal>(least, size / divisor));
+}
+
+// A lock in the lower right corner of a picture of `s` pixels: the table is fixed both ways.
+void Lock(QPainter& p, qreal s, const QColor& color) {
+  const QRectF body(s * 0.74, s * 0.74, s * 0.2, s * 0.2);
+  // The body is filled without an outline; the brush is then removed and the shackle drawn as an
+  // outline only.
+  p.setBrush(color);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(body, s * 0.03, s * 0.03);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(ScaledPen(color, s, 24, 1));
+  // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse,
+  // which rises above the body.
+  const QRectF shackle(body.left() + body.width() * 0.2, body.top() - body.height() * 0.55, body.width() * 0.6,
+                       body.height());
+  p.drawArc(shackle, 0, 180 * 16);
+}
+
 }  // namespace
 
 QPixmap HeaderTypePicture(int pictureId, int size) {
@@ -74,54 +98,44 @@
   // pixels square and each cell is about 13.23.
   const qreal cw = table.width() / 3, rh = table.height() / 3;
   const QColor shade(120, 160, 220), line(40, 60, 90), arrow(200, 90, 30);
-  QRectF fixed;
-  // Vertical shades the top row and horizontal shades the left column. Any other id, kFullPicture
-  // included, shades the whole table.
+  // The type settles both the fixed part, which is shaded, and the line along which the table may
+  // grow. Vertical fixes the top row and grows down; horizontal fixes the left column and grows
+  // right. Any other id, kFullPicture included, fixes the whole table and leaves `growth` null.
+  QRectF fixed = table;
+  QLineF growth;
+  // Both growth lines are centred on the table, start just past its edge and end at 96% of the
+  // picture's height or width.
   switch (pictureId) {
-    case SaveHeaderDialog::kVerticalPicture: fixed = QRectF(table.left(), table.top(), table.width(), rh); break;
-    case SaveHeaderDialog::kHorizontalPicture: fixed = QRectF(table.left(), table.top(), cw, table.height()); break;
-    default: fixed = table; break;
+    case SaveHeaderDialog::kVerticalPicture:
+      fixed.setHeight(rh);
+      growth = QLineF(table.center().x(), table.bottom() + s * 0.02, table.center().x(), s * 0.96);
+      break;
+    case SaveHeaderDialog::kHorizontalPicture:
+      fixed.setWidth(cw);
+      growth = QLineF(table.right() + s * 0.02, table.center().y(), s * 0.96, table.center().y());
+      break;
+    default: break;
   }
   p.fillRect(fixed, shade);
-  // The line width scales with size but never drops below one pixel: 2 at size 64. The arrow pen
-  // below gives 4 at that size.
-  p.setPen(QPen(line, std::max<qreal>(1, s / 32)));
+  // At size 64 the grid lines are 2 pixels wide and the arrow below is 4.
+  p.setPen(ScaledPen(line, s, 32, 1));
   p.drawRect(table);
   for (int i = 1; i < 3; ++i) {
     p.drawLine(QPointF(table.left() + i * cw, table.top()), QPointF(table.left() + i * cw, table.bottom()));
     p.drawLine(QPointF(table.left(), table.top() + i * rh), QPointF(table.right(), table.top() + i * rh));
   }
-  p.setPen(QPen(arrow, std::max<qreal>(1.5, s / 16)));
-  const qreal head = s * 0.14;
-  // Both arrows are centred on the table and start just past its edge. The vertical one runs down
-  // to 96% of the height; the horizontal one runs right to 96% of the width.
-  if (pictureId == SaveHeaderDialog::kVerticalPicture)
-    Arrow(p, QPointF(table.center().x(), table.bottom() + s * 0.02), QPointF(table.center().x(), s * 0.96), head);
-  else if (pictureId == SaveHeaderDialog::kHorizontalPicture)
-    Arrow(p, QPointF(table.right() + s * 0.02, table.center().y()), QPointF(s * 0.96, table.center().y()), head);
-  else {
-    // Fixed both ways: a lock of two bars at the corner.
-    const QRectF lock(s * 0.74, s * 0.74, s * 0.2, s * 0.2);
-    // The lock body is filled without an outline; the brush is then removed and the shackle drawn
-    // as an outline only.
-    p.setBrush(arrow);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(lock, s * 0.03, s * 0.03);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(arrow, std::max<qreal>(1, s / 24)));
-    // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse,
-    // which rises above the body.
-    p.drawArc(QRectF(lock.left() + lock.width() * 0.2, lock.top() - lock.height() * 0.55, lock.width() * 0.6,
-                     lock.height() * 1.0),
-              0, 180 * 16);
+  if (growth.isNull()) {
+    Lock(p, s, arrow);
+  } else {
+    p.setPen(ScaledPen(arrow, s, 16, 1.5));
+    Arrow(p, growth.p1(), growth.p2(), s * 0.14);
   }
   return pm;
 }
 
 SaveHeaderDialog::SaveHeaderDialog(QWidget* parent, const LanguagePack& language, HeaderLibrary& library)
     : QDialog(parent), library_(library) {
-  const std::string title = language.DialogText(kDialogId, LanguagePack::kDialogTitle);
-  setWindowTitle(title.empty() ? QStringLiteral("存为表头") : Q(title));
+  setWindowTitle(DialogText(language, LanguagePack::kDialogTitle, "存为表头"));
   // The default tell_ is an information box with an empty caption; SetTell replaces it.
   tell_ = [](QWidget* owner, const QString& text) { QMessageBox::information(owner, QString(), text); };
   // This is the pack's text for the class box's no-class entry, or kNoClassText when the pack has
